The NVR reverse benchmark carries its own copies of things that the shared benchmark support already offers: the polling wait, reading the picture on screen, and FFmpeg's reference decode of a clip. It also builds its plain 1080p clip separately from the clips with a chosen number of B-frames, although the plain clip is just the case of none. Each copy has to be kept in step by hand, or the figures stop being comparable with other benchmarks. Please remove this duplication. What the benchmarks measure and count must stay the same; a higher memory peak during clip set-up is acceptable.

The file does four jobs by hand that are done elsewhere. It defines a `WaitFor` that polls every 2 ms, it reads the player's picture in both `Marker` and `Picture`, it runs a full libavcodec decode loop in `OracleMd5s`, and it encodes and packs a clip in `TheClip` although `BFrameClip` exists for clips of a given size and B-frame count. None of these is wrong today. The cost is that a rule such as "a picture narrower than 64 pixels does not count" is stated several times, and a correction in one place can miss the others.

The wait is the simplest case. The local `WaitFor` computes an end time from `limitMs`, tests the condition, sleeps 2 ms, and tests the condition one last time when the limit passes. `tarv::bench::WaitFor` in the support header has the same parameters, the same 2 ms interval and the same final test. A using declaration in the anonymous namespace is therefore enough, and every call keeps its spelling. The local definition must go at the same time, because a function and a using declaration with the same signature in one scope conflict.

For the pictures, `tarv::bench::LookAt` takes the handle and a flag that says whether to compute the MD5. It rejects a null image, a null luma plane and a width below 64, which are exactly the three tests that `Marker` and `Picture` make. It starts with a marker of -1, so `Marker` can simply return `LookAt(handle_, false).marker`. I pass false there because `Marker` is polled in tight loops, and hashing three 1080p planes on each poll would disturb the timings that the benchmark exists to take.

`Picture` needs more care, because it has two output parameters. Today, when there is no usable picture, it returns -1 and leaves `*whole` and `*md5` as they were. `LookAt` returns an empty digest in that case, and copying it unconditionally would overwrite the caller's string. I keep the present contract by assigning both outputs only when `look.picture` is true. `*whole` still means that the digest is somewhere in `clip_.md5s`, not that it belongs to the marker that was read. The second meaning would be stricter and could change the damaged count.

Two inputs show this. If the player has an image 32 pixels wide, the present `Marker` returns -1 because 32 is less than 64, and `LookAt` returns its default marker, also -1; `Picture` returns -1 with its outputs untouched in both forms. If the player shows an intact frame with marker 40 at 1920x1080, the present `Picture` stores the digest, finds it in the set, sets `*whole` to true and returns 40. The new form gives the same three results. The only difference is that the marker is read before the digest, which does not matter, because both come from one image that stays valid until the next call of the getter.

The larger piece is the reference decode. `OracleMd5s` opens an H.264 decoder, pads each packet, sends it, drains the pictures, flushes, and stores the MD5 of each picture's planes. `OracleDecode` in the test encoder's support does the same job with libavcodec, including the flush at the end, and `tarv::bench::OracleMd5ByMarker` reduces its result to digests by marker. The digest is documented as the same one that `PlanesMd5` gives for packed planes. A second decoder loop in a benchmark is therefore only another place where a flush or a padding rule can go wrong.

`BFrameClip` already fills `md5s` from `byMarker`, so the plain clip does not need its own path. `TheClip` sets H.264, 1920x1080, `kFps` for both the frame rate and the key frame distance, and `kFrames` frames, and it leaves `b_frames` at its default, which is 0. That is a request for `BFrameClip(0, 1920, 1080)`, and `TheClip` becomes exactly this call. I keep the name `TheClip`, because the default argument of the `Player` constructor probably relies on it and it says which clip is the usual one.

Going from a set built directly to one built through a map raises one question: whether two frames can share a marker, in which case one digest would be lost. Markers are read modulo 256, and ten seconds at 25 frames a second gives 250 frames, marked 0 to 249, so none collide. A frame whose marker cannot be read would be stored under -1, but marker reading is documented as reliable for pictures of 64x32 and larger, and these are 1920x1080. The set therefore still holds the digest of every frame.

The real trade-off is memory. `OracleMd5s` keeps only digests, while `OracleDecode` returns all the pictures before they are reduced. A 4:2:0 picture of 1920x1080 takes 3,110,400 bytes, so 250 of them take about 778 MB for the length of the set-up. I accept this because it is transient, and because `BFrameClip` takes a width and height and pays the same price for any clip of that size. The alternative is to keep the private loop and teach it about markers, but that would leave the duplication in place for the sake of a peak that no benchmark here reports.

There is also a small gain. `BFrameClip` keeps each clip in a static map under the B-frame count and the size, so any benchmark that asks for the plain 1080p clip by those values shares the object that `TheClip` returns, and it is encoded once per process. The map holds `unique_ptr` values, so a reference that a player keeps stays valid when other clips are inserted later. The encoding happens before a player starts, so it does not fall inside a measured interval.

Several declarations follow from this. The libavcodec and libavutil includes have no remaining purpose once the decode loop is gone, and `<functional>` served only the parameter of the local `WaitFor`. The using declarations for the benchmark support now sit halfway down, in front of the B-frame benchmarks. `LookAt` and `WaitFor` are needed earlier than that, in `Player`, so I gather all of them at the top of the namespace instead of having two groups.

Two comments would become false and have to change as well. The `byMarker` member says that it belongs to clips with B-frames, but it is now filled for the plain clip too. The description of `BFrameClip` calls its result a 640x360 clip, although the function takes a width and a height and those numbers are only the defaults. I describe them as defaults. The function's name stays, since a count of 0 is already among the documented values.

I leave the control flow of the benchmarks alone. The checks for a player without a picture look alike, but some leave the function and others leave the loop, so a helper would hide that difference without saving much. The holds around the decode and the counters are the substance of the measurements, and touching them in the same change would make it harder to argue that the figures are unaffected.

What should be pinned down is mostly equivalence. The plain clip should still have 250 frames and 250 distinct digests, and `TheClip()` should return the same object as `BFrameClip(0, 1920, 1080)`. A player without an image should give -1 from both `Marker` and `Picture`, with the output string still empty if it was empty before. Beyond that, the file has to compile without the FFmpeg headers, and a run of the turn benchmark should give a damaged count of the same order as before, since that is the figure that depends on the reference digests.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,11 +32,6 @@
 
 #include <benchmark/benchmark.h>
 
-extern "C" {
-#include <libavcodec/avcodec.h>
-#include <libavutil/frame.h>
-}
-
 #include "bench/BenchSupport.h"
 #include "engine/TarvPlayerLibrary.h"
 #include "tests/support/EngineCallHold.h"
@@ -48,6 +42,14 @@
 
 namespace {
 
+using tarv::bench::LookAt;
+using tarv::bench::Ms;
+using tarv::bench::Names;
+using tarv::bench::PictureWatch;
+using tarv::bench::Shown;
+using tarv::bench::Table;
+using tarv::bench::TableNamed;
+using tarv::bench::WaitFor;
 using tarv::test::LoopbackNvr;
 using Clock = std::chrono::steady_clock;
 
@@ -61,85 +63,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool WaitFor(const std::function<bool()>& condition, int limitMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
-    while (Clock::now() < end) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return condition();
-}
-
 struct Clip {
     std::vector<LoopbackNvr::ClipFrame> frames;
     std::set<std::string> md5s;           // FFmpeg's decode of every frame
-    std::map<int, std::string> byMarker;  // the same by marker (clips with B-frames)
+    std::map<int, std::string> byMarker;  // the same by marker
 };
 
-// FFmpeg's decode of the clip, kept as the MD5 of each picture only.
-std::set<std::string> OracleMd5s(const tarv::test::EncodedVideo& video) {
-    std::set<std::string> md5s;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    if (context == nullptr || frame == nullptr || packet == nullptr ||
-        avcodec_open2(context, codec, nullptr) < 0) {
-        return md5s;
-    }
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
-            md5s.insert(tarv::test::PlanesMd5(frame->data[0], frame->linesize[0], frame->data[1],
-                                              frame->linesize[1], frame->data[2],
-                                              frame->linesize[2], frame->width, frame->height,
-                                              (frame->width + 1) / 2, (frame->height + 1) / 2));
-        }
-    };
-    for (const auto& p : video.packets) {
-        std::vector<uint8_t> padded(p.data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        std::copy(p.data.begin(), p.data.end(), padded.begin());
-        packet->data = padded.data();
-        packet->size = static_cast<int>(p.data.size());
-        if (avcodec_send_packet(context, packet) >= 0) {
-            drain();
-        }
-    }
-    avcodec_send_packet(context, nullptr);
-    drain();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    return md5s;
-}
-
-const Clip& TheClip() {
-    static const Clip clip = [] {
-        tarv::test::VideoSpec spec;
-        spec.codec = tarv::test::TestVideoCodec::H264;
-        spec.width = 1920;
-        spec.height = 1080;
-        spec.fps = kFps;
-        spec.gop = kFps;
-        spec.frames = kFrames;
-        const auto video = tarv::test::EncodeVideo(spec);
-        Clip c;
-        for (const auto& p : video.packets) {
-            LoopbackNvr::ClipFrame f;
-            f.payload = tarv::test::MakeVideoPayload(
-                0xF, std::string(reinterpret_cast<const char*>(p.data.data()), p.data.size()));
-            f.key = p.key;
-            c.frames.push_back(std::move(f));
-        }
-        c.md5s = OracleMd5s(video);
-        return c;
-    }();
-    return clip;
-}
-
-// A 640x360 clip of ten seconds with a key frame every second and 0, 1 or 2 B-frames between
-// reference frames (frames sent in decode order, as an NVR records them), made once per process.
+// A clip of ten seconds (640x360 unless a size is given) with a key frame every second and 0, 1
+// or 2 B-frames between reference frames (frames sent in decode order, as an NVR records them),
+// each made once per process.
 const Clip& BFrameClip(int bFrames, int width = 640, int height = 360) {
     static std::map<std::tuple<int, int, int>, std::unique_ptr<Clip>> made;
     auto& slot = made[{bFrames, width, height}];
@@ -168,6 +100,11 @@
         slot = std::move(c);
     }
     return *slot;
+}
+
+// The 1080p clip without B-frames that a player gets unless it names another.
+const Clip& TheClip() {
+    return BFrameClip(0, 1920, 1080);
 }
 
 class Player {
@@ -222,27 +159,16 @@
         handle_ = nullptr;
         CreateTarvPlayer(&handle_, 0);
     }
-    int Marker() {
-        CTarvPlayerImageData* image = GetTarvPlayerImageData(handle_);
-        if (image == nullptr || image->plane[0] == nullptr || image->width < 64) {
-            return -1;
-        }
-        return tarv::test::ReadFrameMarker(image->plane[0], image->pitch[0], image->width,
-                                           image->height);
-    }
-    // The picture's marker, and whether it is FFmpeg's decode of a frame of the clip.
+    int Marker() { return LookAt(handle_, false).marker; }
+    // The picture's marker, and whether it is FFmpeg's decode of a frame of the clip (without a
+    // picture -1, and whole and md5 stay as they were).
     int Picture(bool* whole, std::string* md5) {
-        CTarvPlayerImageData* image = GetTarvPlayerImageData(handle_);
-        if (image == nullptr || image->plane[0] == nullptr || image->width < 64) {
-            return -1;
-        }
-        *md5 =
-            tarv::test::PlanesMd5(image->plane[0], image->pitch[0], image->plane[1],
-                                  image->pitch[1], image->plane[2], image->pitch[2], image->width,
-                                  image->height, (image->width + 1) / 2, (image->height + 1) / 2);
-        *whole = clip_.md5s.count(*md5) > 0;
-        return tarv::test::ReadFrameMarker(image->plane[0], image->pitch[0], image->width,
-                                           image->height);
+        const auto look = LookAt(handle_, true);
+        if (look.picture) {
+            *md5 = look.md5;
+            *whole = clip_.md5s.count(look.md5) > 0;
+        }
+        return look.marker;
     }
 
     const char* Handle() const { return handle_; }
@@ -392,13 +318,6 @@
 
 // ---- clips with B-frames ----
 
-using tarv::bench::Ms;
-using tarv::bench::Names;
-using tarv::bench::PictureWatch;
-using tarv::bench::Shown;
-using tarv::bench::Table;
-using tarv::bench::TableNamed;
-
 // Backward NVR play with B-frames (640x360, a key frame every second, running frame ids, two
 // forward frames after the rewind): command 15 while 163 shows, then every picture for 5.5 s.
 // The table gives the picture shown at the command, the first three earlier pictures with their
